TextButton and IconButton accept arguments that can't make a working button: an empty name, a width or height that isn't positive, or, for IconButton, an empty icon name. Today these give a button that sends an empty name, can't be pressed properly or has no glyph, and nothing reports it. Such a call should fail with an error identifying the button and its parent, and leave no child behind.

TextButton and IconButton both go straight to Panel with whatever they are given, so a bad argument becomes a finished object and the mistake only shows up on screen, far from the builder call that made it. The name matters most, because a Button passes its name to its click listeners and falls back to its object's name. With an empty name, every press hands the listeners an empty string, which the game's dispatcher probably ignores.

The size fails just as quietly. CanvasRect::Contains needs a point to lie between min and max on both axes. A TextButton of {400, -10} at normal scale gets a box whose min.y is above its max.y, so no touch can ever hit it. Its caption height is also derived from that negative number. A zero height leaves a box that is only a line. For IconButton, an empty icon makes IconSprite build a sprite called "icon:", which names no picture.

I want these cases to throw std::invalid_argument, since Color::FromHex and GameObject::SetParent already use it for bad arguments written in code. Returning early isn't possible, because both helpers return a reference. Clamping the size or inventing a name would only hide the mistake. The checks belong in the button helpers and not in Box, because a plain box with no extent can be a reasonable holder, and a name that isn't sent anywhere can do no such harm. The name and size rules are the same for both buttons, so they share one function, while the icon rule stays in IconButton.

The checks have to run before Panel, because Panel attaches a child to the parent at once, and throwing later would leave a face without a Button in the scene. For TextButton under a parent named "Shop" with the name "UPGRADES" and size {400, -10}, the present code returns a dead button. The new code throws `button "UPGRADES" under "Shop" needs a positive width and height, got 400.000000 x -10.000000`. The same call with {400, 110} passes the checks and goes on to the same Panel call as before. I write the size test as a negated "both greater than zero", so that a NaN from a layout calculation is refused as well.

A caller that passes an empty name and calls SetName on the returned Button afterwards would now fail. I know of no builder that does this, but it still has to be checked. An exception thrown here also ends the building of that screen, which I accept because these are programming mistakes. Tests should cover an empty name, zero and negative sizes for both helpers, and an empty icon. Each should check the exception type, that the message holds the parent's name, and that parent.childCount() is unchanged. A valid call to each helper should still return a Button on the named child.

@@ -1,10 +1,12 @@
 /*
  * Makes the boxes, pictures, texts and buttons that screens are laid out from, each as a child of
  * the given parent. Box sets the placement; Panel and Label call it and add one component, and the
- * two button helpers start from a Panel and add their caption or glyph before the Button. Parents
- * must therefore exist first, and screens are built from the outside in.
+ * two button helpers check their arguments, start from a Panel and add their caption or glyph
+ * before the Button. Parents must therefore exist first, and screens are built from the outside in.
  */
 #include "scene/UiFactory.h"
+
+#include <stdexcept>
 
 #include "art/SpriteNames.h"
 #include "platform/runtime/GameObject.h"
@@ -68,8 +70,27 @@
   return MakeSprite(sprite_names::Icon(icon), {512.0f, 512.0f});
 }
 
+namespace {
+
+// Throws std::invalid_argument for a button that could not work: without a name its clicks send an
+// empty one, and without a positive size it has no area to press. Called before anything is made, so
+// a refused button leaves no child behind.
+void CheckButton(const GameObject& parent, const std::string& name, glm::vec2 size) {
+  if (name.empty())
+    throw std::invalid_argument("a button under \"" + parent.name() + "\" has no name for its clicks to send");
+  // Written so that a NaN is refused too.
+  if (!(size.x > 0.0f && size.y > 0.0f)) {
+    throw std::invalid_argument("button \"" + name + "\" under \"" + parent.name() +
+                                "\" needs a positive width and height, got " + std::to_string(size.x) + " x " +
+                                std::to_string(size.y));
+  }
+}
+
+}  // namespace
+
 Button& TextButton(GameObject& parent, std::string name, glm::vec2 anchor, glm::vec2 position, glm::vec2 size,
                    std::string caption, Color face, Color ink) {
+  CheckButton(parent, name, size);
   Image& image = Panel(parent, name, anchor, position, size, face, RoundedSprite());
   GameObject& box = image.gameObject();
   // The caption's font size follows the button's height: a 110-unit tab button gets 110 * 0.42 =
@@ -83,6 +104,9 @@
 
 Button& IconButton(GameObject& parent, std::string name, glm::vec2 anchor, glm::vec2 position, float size,
                    std::string icon, Color face, Color ink) {
+  CheckButton(parent, name, {size, size});
+  if (icon.empty())
+    throw std::invalid_argument("icon button \"" + name + "\" under \"" + parent.name() + "\" has no icon name");
   Image& image = Panel(parent, name, anchor, position, {size, size}, face, RoundedSprite());
   GameObject& box = image.gameObject();
   Image& glyph =
